The saved-scan tests compare too little of what a save holds. When a single-bit change is accepted, only the protocol lines and two of the four sizes per record are checked, so a change to the options, times, totals or second measure would pass unseen. Prefixes are only tried on a save that talvek-cli wrote, not on an uncompressed one. It is also untested that an opened scan can be saved again, even after its records have been reordered, and still be the same scan. Please cover these cases, and check the recorded size kinds.

The test for truncated and flipped saves accepts a changed file in two cases: OpenScan returns an error and leaves dirs empty, or it succeeds and the result is the same scan. The second case is needed because zstd has an unused header bit that a decoder may ignore. The weak point is how "the same scan" is decided. The present check compares h.lines with goodHeader.lines, and it compares the output of a local records lambda that prints each path with rootsize and dirsize.

That comparison leaves most of a save out. DirList::Slot also carries rootOther and dirOther, and SaveHeader carries the root, the start and sorted times, the volume label, disk figures, both totals, the size kinds, the thread count and the walk options. A file that opened without an error but with any of these altered would count as harmless. The content checksum of the zstd stream probably prevents that today, but this test is supposed to notice if the protection stops working.

A concrete record shows the gap. The old-format save expects the text "/r/a/ 5 5 0 0" from Records for its subdirectory. The records lambda gives "/r/a/5/5" for that directory. If a bad read turned rootOther into 4096, the lambda would still give "/r/a/5/5" and the comparison would hold, whereas Records would give "/r/a/ 5 5 4096 0" and the comparison would fail.

The file already has Records, which prints the totals and all four sizes, so the lambda is a weaker duplicate of it. I remove the lambda and build a Contents helper on top of Records. Contents prints the header fields first and then appends Records, which brings in the two totals. One string per scan keeps the comparisons short, and when EXPECT_EQ fails, gtest prints both texts, so the differing field can be read off directly.

The alternative is a field-by-field series of EXPECT_EQ calls, or an equality operator on SaveHeader. The operator belongs in a header that other code includes, and a test need is no good reason to change it. A series of expectations does not fit the refused lambda, which has to return a bool. A string serves both uses, and it stays inside the test.

Times need some care. Contents prints the tick count of each TimePoint, which is exact for whatever value the header holds. I only compare headers that have both come out of OpenScan, never one from a live run against one from a file. If the format stores times more coarsely than the system clock, the rounding has already happened on the first read, so it cannot cause a false failure. An absent start time prints as "none", which keeps it distinct from a start at the epoch.

The second gap is saving an opened scan again. WriteSave promises to write the records in walk order whatever their current sort, and ReadSave promises to restore the order in which the walk pushed them. Both promises matter to a front end that opens a scan, sorts it and saves it. The round trips in this test file probably all begin with a walk, so I add a test that opens a save, writes it with WriteSave, opens the result and compares Contents.

The new test does this twice for each set of options, first with the records as opened and then with dirs.slots() reversed. Reversing is the simplest reordering that is certain to move something once there are two records, and DirList documents that only slots move in a sort while the paths stay. For the two records of the old-format save, the front order "/r/", "/r/a/" would become "/r/a/", "/r/". Before saving I assert that Contents differs from the first text, so the case cannot pass without a real change of order.

I use three sets of options: none, --disk-usage, and --links-once with -x and two exclusions. The first two swap which measure is counted, so a writer that mixed up the pairs would show. The third fills the remaining option fields and has more than one pattern, so the order of the excludes is compared as well. The patterns are there to be carried through the file, and it does not matter to the test whether they match anything in the sample tree.

I compare what the two saves hold, not their bytes. Byte equality would tie the test to zstd's framing and compression choices, which are not part of what the format promises. SaveAgain therefore only opens a file, calls WriteSave and closes it. WriteSave leaves the stream open by contract, so the helper has to call fclose, and it reports a failed close because buffered bytes may only reach the disk at that point.

The third gap is truncation. The present loop cuts good, which talvek-cli wrote and which is a zstd stream, at every length. For such a file the decompressor can notice the missing end on its own, so the loop says little about whether the save reader notices it. SaveWithOneMeasure returns an uncompressed save, which has no frame around it. There, the reader itself has to miss the rest of the header, the path tree or the end magic.

I therefore move the loop into ExpectPrefixesRefused and call it for both saves. Its expectations stay as they are: an error text for every length from 0 to one less than the size, and an empty DirList each time. The full length is left out because that is the valid file. I do not add bit flips for the uncompressed save. It has no checksum, so a flipped bit in a size or a name can give a different but well-formed save, and expecting a refusal there would be wrong.

Two small checks complete the header coverage. SizeKindsFor states which kinds a save with given options holds, so the options test can compare h.sizeKinds with it directly. For the old save the value has to be kApparentSizes alone, because its records carry one pair and the zeros in the other pair mean "not recorded". Without that check, a reader could label those zeros as real disk sizes and the expected text "15 0" would still match.

No check becomes looser. The flip test still requires equal protocol lines, since Contents includes each of them, and equal paths with rootsize and dirsize, since Records prints them. The comment above that test already says that the very same scan must come out, and the stricter comparison now matches that wording. Nothing outside the tests changes, and the only new include is cstdio, for fopen and fclose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 
 namespace talvek {
 namespace {
@@ -55,6 +56,46 @@
     return all;
 }
 
+// Everything a save holds: the header, then the totals and the records in both measures.
+std::string Contents(const store::SaveHeader& h, const DirList& dirs) {
+    auto ticks = [](platform::TimePoint t) {
+        return std::to_string(t.time_since_epoch().count());
+    };
+    std::string all = "root " + h.root;
+    all += "\nstart " + (h.start ? ticks(*h.start) : std::string("none"));
+    all += "\nsorted " + ticks(h.sorted);
+    all += "\nvolume " + h.volumeLabel;
+    all += "\ndisk " + std::to_string(h.diskSizeKB) + " " + std::to_string(h.diskFreeKB);
+    for (const std::string& line : h.lines) all += "\nline " + line;
+    all += "\nkinds " + std::to_string(h.sizeKinds);
+    all += "\nthreads " + std::to_string(h.threads);
+    all += std::string("\ndisk usage ") + (h.options.diskUsage ? "yes" : "no");
+    all += std::string("\nlinks once ") + (h.options.linksOnce ? "yes" : "no");
+    all += std::string("\none file system ") + (h.options.oneFileSystem ? "yes" : "no");
+    for (const std::string& pattern : h.options.excludes) all += "\nexclude " + pattern;
+    return all + "\n" + Records(h, dirs);
+}
+
+// Writes an opened scan to `path`. Returns an error text, empty on success.
+std::string SaveAgain(const store::SaveHeader& h, const DirList& dirs, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return "cannot create " + path;
+    std::string error = store::WriteSave(h, dirs, out);
+    if (std::fclose(out) != 0 && error.empty()) error = "cannot close " + path;
+    return error;
+}
+
+// Every shorter prefix of the save `bytes`, written to `path`, is refused and leaves no records.
+void ExpectPrefixesRefused(const std::string& bytes, const std::string& path) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        stest::Spit(path, bytes.substr(0, n));
+        store::SaveHeader h;
+        DirList dirs;
+        EXPECT_NE(store::OpenScan(path, h, dirs), "") << n;
+        EXPECT_TRUE(dirs.empty()) << n;
+    }
+}
+
 // With the accounting options the opened scan shows what the scan showed (its "Sizes:" line
 // among the protocol), and keeps the other measure and the options themselves.
 TEST(SaveOpen, WalkOptionsAndBothMeasuresSurviveTheRoundTrip) {
@@ -85,6 +126,7 @@
         EXPECT_EQ(h.options.oneFileSystem, has("-x"));
         const std::vector<std::string> none, excludes = {"x", "sparse"};
         EXPECT_EQ(h.options.excludes, option[0] == "--exclude" ? excludes : none);
+        EXPECT_EQ(h.sizeKinds, store::SizeKindsFor(h.options));
     }
     // A save counted on disk holds the apparent sizes as its other measure, and the other way
     // round: each is the other's mirror, record by record, totals included.
@@ -98,6 +140,39 @@
     EXPECT_GT(ha.totalBytes, hd.totalBytes + (32 << 20)) << "the hole counts on disk";
 }
 
+// An opened scan saved again is the same scan: header, options, both measures and the order of
+// the walk, also when its records were reordered in between.
+TEST(SaveOpen, AnOpenedScanSavedAgainIsTheSameScan) {
+    test::TempTree t, io;
+    MakeSample(t);
+    const std::vector<std::vector<std::string>> options = {
+        {},
+        {"--disk-usage"},
+        {"--links-once", "-x", "--exclude", "sparse", "--exclude", "*.none"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        std::vector<std::string> save = option;
+        save.insert(save.end(), {"--save", io / "first.tvk", t.root()});
+        const Result saved = Cli(save);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        store::SaveHeader h;
+        DirList dirs;
+        ASSERT_EQ(store::OpenScan(io / "first.tvk", h, dirs), "");
+        const std::string first = Contents(h, dirs);
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::ranges::reverse(dirs.slots());
+                ASSERT_NE(Contents(h, dirs), first) << "the order did not change";
+            }
+            ASSERT_EQ(SaveAgain(h, dirs, io / "again.tvk"), "");
+            store::SaveHeader headerAgain;
+            DirList dirsAgain;
+            ASSERT_EQ(store::OpenScan(io / "again.tvk", headerAgain, dirsAgain), "");
+            EXPECT_EQ(Contents(headerAgain, dirsAgain), first) << "reversed: " << reversed;
+        }
+    }
+}
+
 // A save made before the options were recorded: one pair of sizes, no options, no other
 // total. It opens as a plain scan counted in apparent sizes.
 TEST(SaveOpen, SavesWithoutTheOptionsStillOpen) {
@@ -107,6 +182,7 @@
     DirList dirs;
     ASSERT_EQ(store::OpenScan(io / "old.tvk", h, dirs), "");
     EXPECT_FALSE(h.options.Any());
+    EXPECT_EQ(h.sizeKinds, uint32_t{store::kApparentSizes});
     EXPECT_EQ(Records(h, dirs), "15 0\n/r/ 10 15 0 0\n/r/a/ 5 5 0 0\n");
     const Result opened = Cli({"--open", io / "old.tvk"});
     EXPECT_EQ(opened.status, 0) << opened.err;
@@ -135,31 +211,21 @@
     ASSERT_EQ(Cli({"--save", io / "s.tvk", t.root()}).status, 0);
     const std::string good = stest::Slurp(io / "s.tvk");
     ASSERT_GT(good.size(), 20u);
-    auto records = [](const DirList& dirs) {
-        std::string all;
-        for (size_t i = 0; i < dirs.size(); ++i)
-            all += dirs.path(i) + std::to_string(dirs.at(i).rootsize) + "/" +
-                   std::to_string(dirs.at(i).dirsize) + "\n";
-        return all;
-    };
     store::SaveHeader goodHeader;
     DirList goodDirs;
     ASSERT_EQ(store::OpenScan(io / "s.tvk", goodHeader, goodDirs), "");
+    const std::string goodContents = Contents(goodHeader, goodDirs);
     auto refused = [&](const std::string& bytes) {
         stest::Spit(io / "bad", bytes);
         store::SaveHeader h;
         DirList dirs;
         const std::string error = store::OpenScan(io / "bad", h, dirs);
-        if (error.empty()) return h.lines == goodHeader.lines && records(dirs) == records(goodDirs);
+        if (error.empty()) return Contents(h, dirs) == goodContents;
         return dirs.empty();
     };
-    for (size_t n = 0; n < good.size(); ++n) {
-        stest::Spit(io / "cut", good.substr(0, n));
-        store::SaveHeader h;
-        DirList dirs;
-        EXPECT_NE(store::OpenScan(io / "cut", h, dirs), "") << n;
-        EXPECT_TRUE(dirs.empty()) << n;
-    }
+    ExpectPrefixesRefused(good, io / "cut");
+    // Uncompressed, no zstd frame is cut short: the save reader itself must notice the end.
+    ExpectPrefixesRefused(stest::SaveWithOneMeasure(), io / "cut");
     for (size_t i = 0; i < good.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = good;
